Coins and experience can only be earned by walking into a collider. A scene event such as a finished quest or an opened chest cannot pay out a `Coins` pick-up, hand an `XPObject` to the player, or grant a plain amount of experience.

Please let scenes do this by name: `CollectCoins` on `Coins`, and `CollectXP` (taking the pick-up) and `AddXP` (taking a whole number) on `PlayerXP`. A pick-up must still pay only once, whether it is touched or called by name, and the "XP: " text must follow the total. Walking into pick-ups should work as it does now.

The reward logic for coins and experience sits entirely inside two `OnTriggerEnter` callbacks. `Coins::OnTriggerEnter` checks the flag, the collider and the "Player" tag, and then does the swap and the sound in the same body. `PlayerXP::OnTriggerEnter` finds the `XPObject` on the collider, adds its value, hides it and writes the text. The only way to reach either reward is to produce a collider contact.

The registration confirms this. `Coins` registers four fields and no operation, and `PlayerXP` registers `xpText` and `xp` and no operation. `XPObject` does have `ActivateObject`, but that only deactivates the object: calling it by name makes the pick-up disappear without adding anything to a total. A scene that wants to reward a quest has nothing useful to call.

The new operations have to share code with the touch path, because the once-only rule is the part that matters. If a named call had its own copy of the payout, the two copies could drift apart and a coin could pay once for each route. So I move the payout of each class into one function and leave only the collider test in the callback. For `Coins`, the flag test moves with the payout. The callback now tests the tag before the flag, but neither test changes any state, so the result of an entry is the same.

The natural form would be new member functions registered with `Op`, but those would have to be declared in the class definitions in the header. `OpFn` on the class builder accepts a lambda taking the component and an `Arg`, so file-local functions are enough, and everything they need on these classes is public. For the arguments I use the registry's own conversions, `ArgToInt` and `ArgToObjectAs`. The second one also lets a game object stand for its component, so a scene can pass either the pick-up's object or its `XPObject`.

I choose `CollectCoins` over a bare `Collect` deliberately. The `Collectable` class has a `Collect` method, which is probably already registered under that name, and a message sent to an object probably reaches every component that knows the operation. An object carrying both components could then start paying coins on a message that was meant for the other one. `CollectXP` and `AddXP` are just as specific.

Take a player with `xp` at 30 and a pick-up with `xpValue` 10. Today a touch gives 40 and the text "XP: 40", and the new lines give the same. Calling `CollectXP` with that pick-up while the total is 30 also gives 40 and hides it. A touch or a second call afterwards finds `isActivated` true and returns, so the total stays at 40. Calling `AddXP` with 25 from there gives 65 and "XP: 65"; today there is no operation of that name to call.

The order inside the experience payout has to survive the move. The total, the flag and the hiding all come before the text is touched, so a scene that has no text assigned still counts each pick-up once. `AddXP` follows the same rule and changes `xp` before it writes the display. It has no flag, since a plain amount has no pick-up behind it, so calling it twice adds twice. I also leave the amount unchecked: a negative number lowers the total, just as a negative `xpValue` does on a touch.

`CollectXP` must cope with an argument that holds no `XPObject`. The conversion gives null in that case, and the null test that the touch path already needs covers it, so nothing is added or hidden. A missing number for `AddXP` probably converts to 0, which would only rewrite the text; that still has to be checked in the conversion code. The comment at the top speaks only of colliders and entries, so it needs a sentence on the named route.

Tests should pin down the crossing of the two routes: `CollectCoins` followed by a player entering must swap and sound once, and so must the reverse order. The same pair is worth having for `CollectXP`, with the total checked after each step. Further cases are `AddXP` changing both `xp` and the text, `CollectXP` given the pick-up's game object, `CollectXP` given an object without an `XPObject`, and a `PlayerXP` without a text still holding the right total after a named call.

@@ -3,6 +3,8 @@
  * entered them, the first by layer and the second by tag, while PlayerXP works the other way round
  * and looks for an XPObject on what its own object touched. Coins and XPObject carry a flag that
  * is set before anything on screen changes, so a second entry pays nothing.
+ * Scenes can give the same rewards by name, without a collider: CollectCoins on Coins, CollectXP
+ * and AddXP on PlayerXP. The first two respect the flags, so a pick-up pays once by either way.
  */
 #include "world/collectables.h"
 
@@ -32,28 +34,46 @@
   if (GameObject* model = newModel.Get()) model->SetActive(true);
 }
 
+// Shared by the trigger and the operation of the same name.
+static void CollectCoins(Coins& coins) {
+  // The flag is tested first, so once it is set, walking in again or another call repeats neither
+  // the swap nor the sound.
+  if (coins.activado) return;
+  coins.activado = true;
+  coins.objetoActivo->SetActive(true);
+  coins.objetoInactivo->SetActive(false);
+  if (AudioClip* clip = coins.sonido.Get())
+    AudioSource::PlayClipAtPoint(coins.world(), clip, coins.transform()->position());
+}
+
 void Coins::OnTriggerEnter(Collider* other) {
-  // The flag is tested first, so once it is set, walking in again repeats neither the swap nor the
-  // sound.
-  if (activado || !other || !other->CompareTag("Player")) return;
-  activado = true;
-  objetoActivo->SetActive(true);
-  objetoInactivo->SetActive(false);
-  if (AudioClip* clip = sonido.Get()) AudioSource::PlayClipAtPoint(world(), clip, transform()->position());
+  if (other && other->CompareTag("Player")) CollectCoins(*this);
 }
 
 void XPObject::ActivateObject() { gameObject()->SetActive(false); }
 
-void PlayerXP::OnTriggerEnter(Collider* other) {
-  XPObject* pickup = other ? other->GetComponent<XPObject>() : nullptr;
+static void ShowXP(PlayerXP& player) { player.xpText->text = "XP: " + std::to_string(player.xp); }
+
+// Shared by the trigger and the operation of the same name; pickup may be null.
+static void CollectXP(PlayerXP& player, XPObject* pickup) {
   if (!pickup || pickup->isActivated) return;
-  xp += pickup->xpValue;
+  player.xp += pickup->xpValue;
   // Counted and hidden before the display is touched: a scene without its text still
   // counts each pick-up once.
   pickup->isActivated = true;
   pickup->ActivateObject();
   // With the default xpValue of 10, a total of 30 becomes 40 and the text reads "XP: 40".
-  xpText->text = "XP: " + std::to_string(xp);
+  ShowXP(player);
+}
+
+// Experience without a pick-up behind it, so there is no flag and every call counts.
+static void AddXP(PlayerXP& player, int amount) {
+  player.xp += amount;
+  ShowXP(player);
+}
+
+void PlayerXP::OnTriggerEnter(Collider* other) {
+  if (other) CollectXP(*this, other->GetComponent<XPObject>());
 }
 
 void RegisterCollectables(Registry& r) {
@@ -67,10 +87,20 @@
       .Field("objetoActivo", &Coins::objetoActivo)
       .Field("objetoInactivo", &Coins::objetoInactivo)
       .Field("sonido", &Coins::sonido)
-      .Field("activado", &Coins::activado);
+      .Field("activado", &Coins::activado)
+      .OpFn("CollectCoins", ArgKind::None, [](Coins& coins, const Arg&) { CollectCoins(coins); });
   r.Class<XPObject, Behaviour>("XPObject")
       .Field("xpValue", &XPObject::xpValue)
       .Field("isActivated", &XPObject::isActivated)
       .Op("ActivateObject", &XPObject::ActivateObject);
-  r.Class<PlayerXP, Behaviour>("PlayerXP").Field("xpText", &PlayerXP::xpText).Field("xp", &PlayerXP::xp);
+  r.Class<PlayerXP, Behaviour>("PlayerXP")
+      .Field("xpText", &PlayerXP::xpText)
+      .Field("xp", &PlayerXP::xp)
+      // Takes the pick-up's game object as well as its XPObject.
+      .OpFn("CollectXP", ArgKind::Object,
+            [](PlayerXP& player, const Arg& arg) {
+              CollectXP(player, reflect_detail::ArgToObjectAs<XPObject>(arg));
+            })
+      .OpFn("AddXP", ArgKind::Int,
+            [](PlayerXP& player, const Arg& arg) { AddXP(player, reflect_detail::ArgToInt(arg)); });
 }
